The static physiology run reads the per-owner formulation words on the host after the assembly pass, but the device's writes are never made visible to host reads. A correct solve could be refused as a formulation identity mismatch. The host must reliably read what the program wrote.

After the dispatch, record_turbid_physiology_assemble_pass records one barrier, record_compute_to_compute_barrier. It covers the planes and the convergence words, because the reduction reads those in a later compute dispatch. The formulation words are different: the host reads them directly with slots[kPhysiologyFormulation]->download. Nothing in the pass makes shader writes visible to host reads. In Vulkan, waiting for a submission to finish does not do this by itself, and host-coherent memory only removes the need for explicit flush and invalidate calls. The download therefore relies on behaviour that the specification does not promise.

Take an owner that requests formulation 1, where the program writes 1. The word starts as the unset value -1, so under the present lines the host is allowed to read that -1. The range test then refuses it, and the run throws the native formulation identity mismatch although the solve was right. With a compute-to-host barrier after the dispatch, the host reads 1, both tests pass and 1 goes into formulation. If the program really reports 0 for that owner, the host reads 0 and the second test still refuses it.

I record the dependency in the pass itself, next to the existing barrier, with record_memory_barrier from shader writes in the compute stage to host reads in the host stage. record_copies_to_host would also give a host dependency, but it needs a second buffer and a copy for one word per owner that the host can already read in place. I keep the compute-to-compute barrier as it is, because the reduction still needs it. The host barrier is an addition and not a replacement.

The comment above the pass names only the reduction as a reader, so it has to mention the host as well. The comment at the check can now say that a -1 means the program reported nothing. No check, message or order changes. A missing host dependency rarely shows on common drivers, so a test probably cannot make the old behaviour fail on demand. What a test can pin down is that a request mixing formulations 0 and 1 publishes exactly those values.

@@ -47,7 +47,8 @@
 }
 
 // Binds the pipeline and set, pushes the block and dispatches one invocation
-// per sample and per owner, then makes the writes visible to the reduction.
+// per sample and per owner, then makes the writes visible to the reduction
+// and to the host, which reads the formulation words in place.
 void record_turbid_physiology_assemble_pass(VkCommandBuffer cmd, VkPipeline pipeline, VkPipelineLayout layout,
                                             VkDescriptorSet set, const TurbidPhysiologyPushConstants& push) {
     // One dispatch serves both counts, so the larger one sets its size: 10 samples and 12 owners
@@ -59,6 +60,11 @@
     // The reduction reads the planes and convergence words in a later compute dispatch; without
     // this barrier it could see them before the writes are visible.
     record_compute_to_compute_barrier(cmd);
+    // The formulation words are downloaded straight from the Buffer the program wrote. Waiting for
+    // the submission does not make shader writes visible to the host, not even in coherent memory;
+    // without this barrier the host could still read the -1 that was uploaded before the pass.
+    record_memory_barrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_ACCESS_SHADER_WRITE_BIT,
+                          VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT);
 }
 
 }  // namespace
@@ -214,14 +220,16 @@
         g.model_id = pool.owners[k].model_id;
     }
 
-    // 12. The formulation each owner was solved with.
+    // 12. The formulation each owner was solved with. The pass ends with a barrier to host reads,
+    // so the download sees the words the program wrote.
     std::vector<int32_t> reported(std::max<uint64_t>(owners, 1));
     slots[kPhysiologyFormulation]->download(reported.data(), reported.size() * sizeof(int32_t), 0);
     std::vector<uint8_t> formulation;
     formulation.reserve(owners);
     for (uint64_t k = 0; k < owners; ++k) {
-        // The range test also guards the cast below, where an unset -1 would turn into 255. A
-        // requested 1 reported as 0 is refused by the second test.
+        // A -1 here means that the program reported nothing for the owner. The range test refuses
+        // it and so guards the cast below, where it would turn into 255. A requested 1 reported as
+        // 0 is refused by the second test.
         if ((reported[k] != 0 && reported[k] != 1) || reported[k] != request.owner_view.data[k].formulation) {
             throw std::runtime_error(
                 "Vulkan static physiology native formulation identity mismatch. No fallback was performed.");
